A PNG that states its resolution in dots per metre keeps it on the decoded picture, but a JPEG or TIFF loses it. A 300 dpi scan therefore comes back with the toolkit's default resolution, and its physical size is wrong for any code that asks the image.

Decoded JPEG and TIFF pictures should carry the horizontal and vertical resolution their file states per inch or per centimetre. For JPEG that is the JFIF header's density, or the Exif resolution when that header gives no unit. Unusable values leave the default in place. PNG results and the pixels stay as they are.

DecodePng asks libpng for the pHYs chunk and, when the unit is the metre and both numbers are positive and fit an int, stores them with setDotsPerMeterX and setDotsPerMeterY. ReadJpeg creates a Format_RGB32 image and goes straight on to the scanlines. DecodeTiff turns the raster into the toolkit's pixel order and is done with the picture. Neither of them sets a resolution, so the image keeps whatever QImage gives a new one.

The cause is simply that nobody asks the two libraries. libjpeg has already parsed the JFIF header by the time the image exists, and its density sits in density_unit, X_density and Y_density. libtiff answers for TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT while the file is open. The gap matters because the caller in images.cpp picks the decoder by the first bytes of the data, so the same scan has a physical size or not depending only on its format.

All three formats need the same last step, which is to check two numbers and store them as whole dots per metre. I put that into one helper, SetResolution, and let DecodePng use it too, so that there is one rule for what counts as usable. It takes doubles, because inches and centimetres do not convert to whole numbers. It accepts only values from 0.5 up to INT_MAX and rounds to the nearest integer. The comparison is written so that a NaN, which a TIFF float can hold, is refused as well.

For PNG this has to be neutral. The chunk's values are unsigned integers, which a double holds exactly. A zero falls below 0.5, one or more passes, and anything above INT_MAX is refused, which is exactly what the present condition does. The check for PNG_RESOLUTION_METER stays in DecodePng, since a pHYs chunk without that unit gives only an aspect ratio.

For JPEG, density_unit 1 means dots per inch and 2 means dots per centimetre. With 0 the two numbers are only an aspect ratio, and that is also what libjpeg reports when there is no JFIF header at all. Camera files often have none and state their resolution in an Exif block instead. Handling JFIF alone would therefore probably miss a large share of photographs, so the Exif block is the fallback when JFIF gives no unit. When JFIF does give one, it wins, since it is the format's own header.

To reach the Exif block I could have libjpeg keep the APP1 segments through jpeg_save_markers. That makes the library copy each such segment into its own memory, and a file may contain many of them. The encoded bytes are already in job->data, so JpegExifBlock walks the segments up to the first scan and returns a view into that data, copying nothing. It stops at a segment whose length is below 2 and at anything that is not a marker, so a broken header yields an empty view.

An Exif block is a small TIFF structure, but handing it to libtiff is no good, because its first directory usually lacks the image tags that libtiff requires. Reading three entries by hand is short enough. The number lambda honours the II or MM byte order and returns 0 for any position outside the block, so a wild offset ends as a zero, which SetResolution refuses. The entry count is a 16-bit number, so the loop is bounded at 65535 rounds. A fraction with a zero denominator also becomes 0.

Exif and TIFF share their tag numbers and unit codes, so both use the libtiff constants and one small TiffUnitScale. The inch is the default unit in both cases. SetExifResolution starts from RESUNIT_INCH, and the TIFF side asks with TIFFGetFieldDefaulted. RESUNIT_NONE gives a scale of 0, so the products are 0 and the picture keeps its default. A file that states only one of the two directions is treated the same way, because half a resolution says nothing reliable about the shape of a dot.

Two examples show the difference. A JPEG whose JFIF header has density_unit 1 and 300 in both directions comes back today with the toolkit's default. With the new code 300 / 0.0254 is about 11811.02, so dotsPerMeterX and dotsPerMeterY are both 11811. A camera JPEG without a JFIF header, whose Exif block states 72/1 in both directions and unit 2, also gets the default today. It will get 2835, rounded from about 2834.65.

In ReadJpeg the call goes after the null check on the image and before the scanlines. An error past that point jumps back to the setjmp, so I keep the work in a separate function whose locals have no destructors, and libjpeg is not called from it. The resolution is then already on the picture if only the end of the stream is damaged. The output size has just been compared with the header's size, so the density needs no rescaling. In DecodeTiff the call follows the pixel loop, inside the branch where the raster was read.

Only the metadata changes, since none of the new functions writes a pixel. A caller will notice different dotsPerMeterX and dotsPerMeterY values on JPEG and TIFF pictures, and nothing else in the result. Whether any code that shows these pictures scales by that metadata still has to be checked, although PNG pictures already carry it along the same path.

Tests should pin down a JFIF density per inch and per centimetre, for example 118 per centimetre giving 11800. They should cover an Exif block in each byte order without JFIF units, and JFIF winning when both state a resolution. A TIFF with 300 per inch should give 11811, and one with RESUNIT_NONE should equal a fresh QImage. An Exif block with an offset beyond its end and one with a zero denominator should still decode, with the default resolution. A PNG with a pHYs chunk should keep exactly the numbers it states.

@@ -42,6 +42,24 @@
 
 bool StartsWith(std::string_view data, std::string_view magic) {
   return data.size() >= magic.size() && data.compare(0, magic.size(), magic) == 0;
+}
+
+// --- The resolution a file states ---
+
+constexpr double PerInch = 1 / 0.0254;  // dots per inch to dots per metre
+constexpr double PerCentimetre = 100;
+
+// Keeps a resolution in dots per metre on the picture; one that is no positive number an int
+// holds (or no number) is left out, and the picture keeps the toolkit's default.
+void SetResolution(QImage* image, double x, double y) {
+  if (!(x >= 0.5 && y >= 0.5 && x <= INT_MAX && y <= INT_MAX)) return;
+  image->setDotsPerMeterX(int(x + 0.5));
+  image->setDotsPerMeterY(int(y + 0.5));
+}
+
+// What turns dots per unit of TIFF and Exif into dots per metre; 0 for a unit of no length.
+double TiffUnitScale(quint32 unit) {
+  return unit == RESUNIT_INCH ? PerInch : unit == RESUNIT_CENTIMETER ? PerCentimetre : 0;
 }
 
 // --- PNG through libpng ---
@@ -203,6 +221,63 @@
   return scans;
 }
 
+// The Exif block among the segments before the first scan, from its TIFF header on; empty when
+// there is none.
+std::string_view JpegExifBlock(std::string_view d) {
+  using namespace std::string_view_literals;
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(d[i]); };
+  size_t i = 2;
+  while (i + 4 <= d.size() && at(i) == 0xFF && at(i + 1) != 0xDA) {
+    if (at(i + 1) == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    const size_t length = size_t(at(i + 2)) << 8 | at(i + 3);
+    if (length < 2) break;
+    const std::string_view segment = d.substr(i + 4, length - 2);
+    if (at(i + 1) == 0xE1 && StartsWith(segment, "Exif\0\0"sv)) return segment.substr(6);
+    i += 2 + length;
+  }
+  return {};
+}
+
+// The resolution in the first directory of an Exif block, whose tags and units are TIFF's.
+void SetExifResolution(std::string_view d, QImage* image) {
+  const bool little = StartsWith(d, "II");
+  if (!little && !StartsWith(d, "MM")) return;
+  const auto number = [&](size_t at, size_t bytes) {  // 0 outside the block
+    quint32 n = 0;
+    if (bytes > d.size() || at > d.size() - bytes) return n;
+    for (size_t i = 0; i < bytes; ++i) n = n << 8 | static_cast<unsigned char>(d[at + (little ? bytes - 1 - i : i)]);
+    return n;
+  };
+  const auto fraction = [&](size_t at) {
+    const quint32 denominator = number(at + 4, 4);
+    return denominator ? double(number(at, 4)) / denominator : 0.0;
+  };
+  double x = 0, y = 0;
+  quint32 unit = RESUNIT_INCH;  // where the block names none
+  const size_t directory = number(4, 4), entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const quint32 tag = number(entry, 2);
+    if (tag == TIFFTAG_XRESOLUTION) x = fraction(number(entry + 8, 4));
+    if (tag == TIFFTAG_YRESOLUTION) y = fraction(number(entry + 8, 4));
+    if (tag == TIFFTAG_RESOLUTIONUNIT) unit = number(entry + 8, 2);
+  }
+  SetResolution(image, x * TiffUnitScale(unit), y * TiffUnitScale(unit));
+}
+
+// The JFIF header's density; where it has no unit (or there is no such header), Exif's.
+void SetJpegResolution(const jpeg_decompress_struct& info, JpegJob* job) {
+  if (info.density_unit != 1 && info.density_unit != 2) {
+    SetExifResolution(JpegExifBlock(job->data), &job->image);
+    return;
+  }
+  const double scale = info.density_unit == 1 ? PerInch : PerCentimetre;
+  SetResolution(&job->image, info.X_density * scale, info.Y_density * scale);
+}
+
 // True when the pixels were read (a damaged end after them costs nothing of the picture).
 bool ReadJpeg(jpeg_decompress_struct* info, JpegError* error, JpegJob* job) {
   if (setjmp(error->jump)) return job->pixelsDone;
@@ -224,6 +299,7 @@
   if (info->output_width != width || info->output_height != height || info->output_components != 4) return false;
   job->image = QImage(int(width), int(height), QImage::Format_RGB32);
   if (job->image.isNull()) return false;
+  SetJpegResolution(*info, job);
   if (cmyk) job->line.resize(size_t(width) * 4);
   while (info->output_scanline < info->output_height) {
     const int y = int(info->output_scanline);
@@ -273,6 +349,16 @@
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The resolution tags; the unit is the inch where the file names none.
+void SetTiffResolution(TIFF* tif, QImage* image) {
+  float x = 0, y = 0;
+  uint16_t unit = RESUNIT_NONE;
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  SetResolution(image, x * TiffUnitScale(unit), y * TiffUnitScale(unit));
+}
+
 // The processor time one picture may take in the JPEG 2000 child: 5 seconds and one more per
 // MiB, at most 30 seconds.
 int Jpeg2000TimeLimitMs(size_t encodedBytes) {
@@ -345,11 +431,7 @@
     }
     png_uint_32 x = 0, y = 0;
     int unit = 0;
-    if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x > 0 && y > 0 &&
-        x <= INT_MAX && y <= INT_MAX) {
-      job.image.setDotsPerMeterX(int(x));
-      job.image.setDotsPerMeterY(int(y));
-    }
+    if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) SetResolution(&job.image, x, y);
   } else {
     job.image = QImage();
   }
@@ -407,6 +489,7 @@
           const uint32_t p = raster[i];
           raster[i] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)));
         }
+        SetTiffResolution(tif, &img);
       } else {
         img = QImage();
       }
